The tests for range sinks compare the text of a partial report, but none pins down when the sink reports that it needs no more presets. A reader may stop early on that answer, so a wrong one could cut a part short. Please cover it.

The opening comment describes what is tested for a range sink: part of a report must equal the report of its presets alone. That is a check on the finished document, and it would still pass if `Finished()` always returned false, or if it returned true one preset too early while every event was still being sent. `Finished()` is true once `Range.End` is above 0 and the headings met so far have reached `Range.End`. The reader is allowed to stop before the end of the file on that answer, so an early true would lose presets and a late one would waste the shortcut.

I want a separate test that asks the question after each preset. Asking once after a whole file would not tell a sink that finishes on time from one that finishes too soon. I call `Preset` on the range sink directly instead of going through `TEvents`, because the builder holds presets back until the next chain starts or the report ends, which would blur the moment I want to observe. `TTraceSink` is enough as the next sink, since the layout of the output plays no part here.

Each case first sends a preset without a heading, standing for the loose modules, and then four with a heading. For the range {1, 3} the answer must be false after the loose modules and after the first and second headed presets, then true after the third and fourth. For {0, 1} it must still be false after the loose modules, which shows that they do not count as a preset, and true from the first headed preset on. The range {4, 9} lies past the four presets, so it never finishes. Neither does {0, 0}, the range of a file without presets: its end is 0, and a plain comparison of the heading count with the end would call it finished before anything arrives.

Nothing in the sink has to change, because these expectations follow from its present condition. The failure text gives the range and the number of presets sent, so that a wrong answer can be placed at once. The opening comment lists what the tests cover, so it should mention this too.

@@ -5,7 +5,7 @@
  * range. The format cases send one event sequence to the text, CSV and JSON sinks and pin each
  * exact output, UTF-8 conversion included. Further tests check that the CSV sink hands output on
  * in bounded pieces, that a range sink makes part of a report equal the report of its presets
- * alone, and how presets are split into ranges.
+ * alone and tells when it needs no more of them, and how presets are split into ranges.
  */
 #include "report/HtmlSink.h"
 
@@ -421,6 +421,29 @@
     }
 }
 
+// A part needs no more presets once the last of its range has gone on: the reader may stop there.
+TEST(PresetRangeSink, IsFinishedOnceTheLastPresetOfItsRangeHasGoneOn) {
+    struct TCase {
+        TPresetRange Range;
+        int32_t FinishedAfter; // how many presets with a heading it takes; 0 for never
+    };
+    // {4,9} lies past the four presets sent, and {0,0} is the range of a file without presets.
+    const TCase cases[] = {{{0, 1}, 1}, {{1, 3}, 3}, {{4, 9}, 0}, {{0, 0}, 0}};
+    for (const TCase& c : cases) {
+        TTraceSink next;
+        TPresetRangeSink part(next, c.Range);
+        TPreset preset;
+        part.Preset(preset, true); // loose modules, which do not count as a preset
+        EXPECT_FALSE(part.Finished()) << c.Range.First << " to " << c.Range.End;
+        preset.HasHeading = true;
+        for (int32_t sent = 1; sent <= 4; ++sent) {
+            part.Preset(preset, false);
+            EXPECT_EQ(part.Finished(), c.FinishedAfter > 0 && sent >= c.FinishedAfter)
+                << c.Range.First << " to " << c.Range.End << " after " << sent;
+        }
+    }
+}
+
 // Parts of nearly equal preset counts, as many as the size asks for, none empty.
 TEST(PresetRange, SplitsOnlyAReportOverThePartSize) {
     struct TCase {
